The two tests that check how a frame's time reaches the time source roots each remove their probes by hand on their last lines. A failed ASSERT skips that cleanup and leaves the probes under the shared roots for later tests. Both tests also stop after one frame. Nothing there shows what the game root gets in the frame after a long main-thread job, or when a second job is still waiting. Please make the cleanup certain, cover those two-frame cases, and put the frame time tests in their own group, keeping every present check.

Two tests put a TimeProbe under each of the three roots: EveryRootPassesOnTheFrameDeltaWhenNoJobUsesIt and JobsThatUseTheWholeBudgetLeaveTheGameRootNothing. Both start with the same four lines, an Init with kCoreNoLoop and three allocations, and both end with the same three RemoveChild calls. The constructor's comment even states the burden: the probe enters itself among the root's children, so each test has to take it out again.

That arrangement holds only while a test reaches its last line. The second test contains ASSERT_LT(delta, 500000), and a failed ASSERT returns from the test body at once. Suppose a badly loaded machine gives a first delta of 600,000 microseconds. The assertion fails, the function returns, and none of the three RemoveChild calls runs, nor does the CoreShutdown after them.

The roots belong to the whole process, so the three probes would stay linked and keep receiving time from every later CoreFrame. I don't expect that to turn another check red by itself, because each test reads only its own probes. It is still leftover state from a test that has already failed, and it is the kind of thing that confuses somebody who is trying to find out why.

The other weakness is coverage. Both tests run one CoreFrame and stop. The job test shows that a job of 500,000 microseconds leaves the game root with 0 while the global root and the call_later root get the full delta. It says nothing about the following frame, and that frame is where a mistake in the budget arithmetic would show.

Take a first delta of 2,000 and the 500,000 microsecond job. The rest is minus 498,000, and the game root gets 0. The next frame's delta is measured from one BeginFrame to the next, so it contains the job and may come to about 500,300. The game root should get all of it, so its probe should hold 0 and then 500,300. If the shortfall were carried over, the second value would be 2,300, and the single-frame test would pass just the same.

A second job behind the long one is the other case worth pinning. RunMainThreadJobs promises to run at least one job and to stop once the budget is spent. With a first delta of 2,000, the long job uses up the budget, so the job behind it has to wait for the next frame. There the budget is large and the waiting job is paid out of it. With a delta of 500,300 and a job of 100,000 microseconds, the game root should get at most 400,300 but more than 0.

For the cleanup I choose a fixture, CoreFrameTime, derived from CoreLoop. Its SetUp calls CoreLoop::SetUp, starts the core and creates the probes. Its TearDown removes them, shuts the core down and calls CoreLoop::TearDown. GoogleTest runs TearDown after a fatal failure in the test body, so the early return no longer skips anything.

A small guard object declared inside each test would also survive the early return. It would leave the repeated Init in place, though, and CoreShutdown would need a guard of its own. The file already works with fixtures for the callback lists and for the temporary folder, so another one is what a reader expects here. Turning the ASSERT into an EXPECT would be the smallest way out, but then the checks after it would run on a premise that has just failed.

The order inside SetUp and TearDown matters. The core is started before the probes exist, and the probes leave before CoreShutdown, which is the order the job test follows today. I keep it because I have not checked whether starting or stopping the core touches the sources under the roots. RemoveChild deletes the child as well as erasing it, so the fixture must not delete the probes itself, and the constructor's comment should now name the fixture as the one that cleans up.

One small difference follows for the first test: it now ends with CoreShutdown, which it does not call today. The job test already makes that call after a start with the same flags, and StartJobSystem is documented to let a stopped worker serve again. The next Init should therefore find the job system usable, as it must already after the job test.

The long job gets a shared helper, PushLongJob, and its length becomes the constant kLongJob, still 500,000 microseconds. Three tests then push the same job and assert against the same number. The comment on the existing ASSERT_LT, with its example of 2,000 and 500,000, stays true as it stands.

The new tests must not depend on exact timings. Wherever a value can be read back I compare with it: the first and second deltas come from GetFrameTimer()->GetDelta() after each frame, just as the present tests do. The remaining checks are bounds. The second delta is at least kLongJob, because usleep sleeps at least as long as asked. The game root's second share is at most the delta minus the short job. That share being above 0 allows the short job to overrun by roughly 400,000 microseconds, a margin of the same order as the one the existing assertion already accepts.

Both new tests keep ASSERT_LT on the first delta, since neither case means anything if the long job fits into the first budget. In the waiting-job test I also assert that the game probe received exactly two times before I index into them, so that a missing frame gives a clear failure and not a bad read. Its counter is static and reset at the start, because the lambda takes no capture and the test may be repeated in one process.

Existing checks all remain, with the probe names now ending in an underscore as fixture members do here. What somebody running the tests will notice is the suite name: the two present tests move from CoreLoop to CoreFrameTime, so a filter that spells out their old full names has to follow. Each new test also sleeps for at least half a second because of the long job. I accept that, since a much shorter job could fit into the first frame's delta on a slow machine.

@@ -3,7 +3,8 @@
  * first game file. Small callbacks push their names into a shared list, and the tests compare that
  * list with the expected order. CoreInit comes first because it sets the flags and drops an
  * earlier framework; a framework is then registered, CoreStartFramework initialises it, and
- * CoreMainLoop or CoreFrame does the running.
+ * CoreMainLoop or CoreFrame does the running. For the frame time, probes under the time source
+ * roots note what each frame passes on.
  */
 #include <gtest/gtest.h>
 
@@ -266,8 +267,8 @@
 class TimeProbe final : public CConfigurableTimeSource {
 public:
     explicit TimeProbe(CTimeSource& root) : CConfigurableTimeSource(&root, kTimeSourceConfigurable) {
-        // Enters itself among the root's children, so each test has to take it out again with
-        // RemoveChild.
+        // Enters itself among the root's children. The CoreFrameTime fixture takes it out again
+        // with RemoveChild, which also deletes it.
         root.children.push_back(this);
     }
     void Advance(int64_t time) override {
@@ -278,48 +279,108 @@
     std::vector<int64_t> received;
 };
 
-TEST_F(CoreLoop, EveryRootPassesOnTheFrameDeltaWhenNoJobUsesIt) {
-    Init(kCoreNoLoop);
-    auto* global = new TimeProbe(GlobalTimeSource());
-    auto* callLater = new TimeProbe(CallLaterRoot());
-    auto* game = new TimeProbe(GameTimeSource());
+// Starts the core and puts one probe under each root. The clean-up is in TearDown, which also runs
+// when a failed ASSERT leaves the test early.
+class CoreFrameTime : public CoreLoop {
+protected:
+    // In microseconds, and far longer than any first frame's delta.
+    static constexpr int64_t kLongJob = 500000;
+
+    void SetUp() override {
+        CoreLoop::SetUp();
+        Init(kCoreNoLoop);
+        global_ = new TimeProbe(GlobalTimeSource());
+        callLater_ = new TimeProbe(CallLaterRoot());
+        game_ = new TimeProbe(GameTimeSource());
+    }
+    void TearDown() override {
+        // The roots outlive the test, so the probes leave them before the core shuts down.
+        GlobalTimeSource().RemoveChild(global_);
+        CallLaterRoot().RemoveChild(callLater_);
+        GameTimeSource().RemoveChild(game_);
+        CoreShutdown();
+        CoreLoop::TearDown();
+    }
+
+    // Queues a main-thread job that uses up the whole budget of a first frame.
+    static void PushLongJob() {
+        GetJobManager()->Push(new TaskFunction<int>([](int&) { usleep(kLongJob); }, 0), -1, nullptr, 0, true);
+    }
+
+    // Owned by their roots.
+    TimeProbe* global_ = nullptr;
+    TimeProbe* callLater_ = nullptr;
+    TimeProbe* game_ = nullptr;
+};
+
+TEST_F(CoreFrameTime, EveryRootPassesOnTheFrameDeltaWhenNoJobUsesIt) {
     CoreFrame();
     // Read after the frame, this is the delta that frame used, so it can be compared exactly with
     // what the probes received.
     const int64_t delta = GetFrameTimer()->GetDelta();
-    EXPECT_EQ(global->received, std::vector<int64_t>{delta});
-    EXPECT_EQ(callLater->received, std::vector<int64_t>{delta});
-    EXPECT_EQ(game->received, std::vector<int64_t>{delta});
+    EXPECT_EQ(global_->received, std::vector<int64_t>{delta});
+    EXPECT_EQ(callLater_->received, std::vector<int64_t>{delta});
+    EXPECT_EQ(game_->received, std::vector<int64_t>{delta});
     // No time may be left waiting in a root once its children have had it.
     EXPECT_EQ(GlobalTimeSource().PendingTime(), 0);
     EXPECT_EQ(CallLaterRoot().PendingTime(), 0);
     EXPECT_EQ(GameTimeSource().PendingTime(), 0);
-    GlobalTimeSource().RemoveChild(global);
-    CallLaterRoot().RemoveChild(callLater);
-    GameTimeSource().RemoveChild(game);
-}
-
-TEST_F(CoreLoop, JobsThatUseTheWholeBudgetLeaveTheGameRootNothing) {
-    Init(kCoreNoLoop);
-    auto* global = new TimeProbe(GlobalTimeSource());
-    auto* callLater = new TimeProbe(CallLaterRoot());
-    auto* game = new TimeProbe(GameTimeSource());
-    // A main-thread job far longer than any first frame's delta.
-    GetJobManager()->Push(new TaskFunction<int>([](int&) { usleep(500000); }, 0), -1, nullptr, 0, true);
+}
+
+TEST_F(CoreFrameTime, JobsThatUseTheWholeBudgetLeaveTheGameRootNothing) {
+    PushLongJob();
     CoreFrame();
     const int64_t delta = GetFrameTimer()->GetDelta();
     // The case means something only if the job outlasts the delta, so this is asserted first. With
     // a delta of 2,000 and a job of 500,000 microseconds the rest would be negative, and the game
     // root gets 0.
-    ASSERT_LT(delta, 500000);
-    EXPECT_EQ(global->received, std::vector<int64_t>{delta});
-    EXPECT_EQ(callLater->received, std::vector<int64_t>{delta});
+    ASSERT_LT(delta, kLongJob);
+    EXPECT_EQ(global_->received, std::vector<int64_t>{delta});
+    EXPECT_EQ(callLater_->received, std::vector<int64_t>{delta});
     // Only the game root pays for the jobs' time; the other two get the full delta.
-    EXPECT_EQ(game->received, std::vector<int64_t>{0});
-    GlobalTimeSource().RemoveChild(global);
-    CallLaterRoot().RemoveChild(callLater);
-    GameTimeSource().RemoveChild(game);
-    CoreShutdown();
+    EXPECT_EQ(game_->received, std::vector<int64_t>{0});
+}
+
+TEST_F(CoreFrameTime, AnOverspentBudgetIsNotTakenFromTheNextFrame) {
+    PushLongJob();
+    CoreFrame();
+    const int64_t first = GetFrameTimer()->GetDelta();
+    ASSERT_LT(first, kLongJob);
+    CoreFrame();
+    const int64_t second = GetFrameTimer()->GetDelta();
+    // The job ran between the starts of the two frames, so the second delta contains it.
+    EXPECT_GE(second, kLongJob);
+    EXPECT_EQ(global_->received, (std::vector<int64_t>{first, second}));
+    EXPECT_EQ(callLater_->received, (std::vector<int64_t>{first, second}));
+    // The game root gets the whole second delta; what the job took beyond the first is forgotten.
+    EXPECT_EQ(game_->received, (std::vector<int64_t>{0, second}));
+}
+
+TEST_F(CoreFrameTime, AJobThatFindsNoBudgetLeftRunsInTheNextFrameAndIsPaidThere) {
+    constexpr int64_t kShortJob = 100000;
+    // Static for the lambda without a capture, and reset for a repeated test.
+    static int ran;
+    ran = 0;
+    PushLongJob();
+    GetJobManager()->Push(new TaskFunction<int>(
+                              [](int&) {
+                                  usleep(kShortJob);
+                                  ++ran;
+                              },
+                              0),
+                          -1, nullptr, 0, true);
+    CoreFrame();
+    ASSERT_LT(GetFrameTimer()->GetDelta(), kLongJob);
+    EXPECT_EQ(ran, 0);
+
+    CoreFrame();
+    const int64_t second = GetFrameTimer()->GetDelta();
+    EXPECT_EQ(ran, 1);
+    ASSERT_EQ(game_->received.size(), 2u);
+    EXPECT_EQ(game_->received[0], 0);
+    // The second delta contains the long job, so it covers the short one and leaves a rest.
+    EXPECT_LE(game_->received[1], second - kShortJob);
+    EXPECT_GT(game_->received[1], 0);
 }
 
 TEST(Core, HasGameLoopUnlessNowadOrNoloop) {
